The code-53 register tests leave gaps around size selection and the register programs. The request table tries only some of the limits where one size gives way to the next. The base and window programs are not checked when run by themselves, nor is any valid clock variant, and the unknown window size that is tried shares no side with a supported one. Please cover the limits of every supported size in both directions, and check that the programs run separately produce the same register steps as a resolution change. Without this, a wrong comparison or a diverging program could pass unnoticed.

The table in EachSizeHasItsClockVariantAndWindow mixes two things in each row: a request, and the full expectation for the size that the request ends at. Its eight rows cover five sizes, so the window values for 640 x 480, 1280 x 960 and 320 x 240 are each written twice. Every extra request costs another copy of six window numbers, which probably explains why the table samples the selection limits without covering them all.

The rule is stated in the comment inside the test: a request takes the first size that holds both its sides. That rule has two limits per size, one for the width and one for the height. The present rows go one column past 320 and 640, with 321 x 240 and 641 x 480, and one row past 768, with 1024 x 769. The height limits at 240, 480 and 600 are not tried there, and neither are the width limits at 800 and 1024.

Two requests show the effect. For 320 x 241 the rule gives 640 x 480, because 241 rows do not fit in 240, and the window program then has to start with 244 and 324. No present row asks for that, so a height comparison that is wrong for the smallest size alone passes the table. With the new checks the same request is made as the smallest size plus one row, and it is expected to end at 640 x 480 with exactly that window.

The second request is 1024 x 768 itself. At present the table reaches that size only through 1000 x 700, which lies well inside it. If the comparison for this size were strict where it should be inclusive, 1000 x 700 would still pass, while an exact 1024 x 768 would wrongly move up to 1280 x 960. The new checks ask for each size with its own sides, so this mistake shows up as a wrong width, a wrong height and a wrong window.

I therefore separate the sizes from the requests. The five sizes go into one table in ascending order, each with its value for 0x3030 and its six window values. The eight existing requests stay and point into that table by index. The loop keeps the name c for the expected size, so the checks after it work on the same fields. Only the window comparison changes its form, because its seven expected writes now come from a helper that several tests can share.

For the limits I prefer to derive the requests from the size table rather than write more rows by hand. Each size is asked for exactly, then one column wider, then one row taller. The last two have to give the next entry, except at the largest size, where they stay at 1280 x 960. That follows the public description of SetResolution, which picks the smallest mode that holds the request and the largest mode for larger ones.

I also add two narrow requests per size, in which one side is 1 and the other is the full side. They guard against a selection that looks at a single side: 1 x 480 has to end at 640 x 480 because of its height, and 640 x 1 has to end there because of its width. Neither case follows from the one-pixel steps, since those always keep both sides close to the size under test.

The other gap concerns the programs as separate functions. The header declares programSensor53Base, programClock53 and programWindow53, and it describes the base program as 317 steps. The offsets in the test rely on the same number, because clockAt is 317. Running the base program alone and comparing it with the first 317 steps of a resolution change at each size confirms that this part really does not depend on the size. It also compares the whole part, without copying a long list of register words into another expectation.

The window function is documented to set the raw and crop geometry, to run all three programs and to set cmosClockFactor. I record the steps of a resolution change, put values into the state that cannot be mistaken for results, and then call programWindow53 directly. The steps have to be identical, and the geometry and the factor of 1 have to come back. I also expect no LumoDbgSetRawDataLength entry, because the raw data length belongs to SetResolution and not to the register program.

The clock variants need more care. The size table knows the value for 0x3030, but I do not want to invent the remaining clock values for sizes where no full expectation stands next to it. Instead I collect the nine steps of variants 0, 1 and 2 in a set, and the clock part of each size's resolution change in another. The multipliers 65, 57 and 42 are three different values, so the sizes must use three different programs. Both sets therefore have to be equal and hold three entries.

That comparison would be unreliable if the long-exposure mode differed between the recordings, because the mode selects a value inside the clock program. SetResolution re-applies the exposure, and that could probably touch the mode. I set longExposureMode to 0 before each recording in the clock and window tests, so both sides of a comparison start from the same mode. The base program needs no such step, since its clock part is expected to carry the same value in either mode.

The helper sensorSteps stops at the raw data length, and its comment warns that without such an entry the loop would count later writes as well. For a program called directly this is the wanted behaviour, provided that the journal is cleared first. The code can stay as it is, but the comment has to say so. The introduction at the top of the file needs the same correction, because it describes the recorded steps as always coming from a resolution change.

The test for unknown sizes calls programWindow53(700, 500), and neither number is a side of a supported size. A lookup that compared the width alone would still refuse it. I add 640 x 600 and 1280 x 768, where each side belongs to some supported size but the pair does not. The header says that any other size changes nothing, so the empty journal and the marker values 1234 and 7 have to survive these calls too.

The counts 9 and 7 now serve as slice lengths in several places, so I give them names and build stepsPerResolution from clockAt and those two. Its value stays 333. I leave out any claim about which variant number serves which size, and about the return value of a valid variant. The recorded steps do not settle either point, and an expectation there would rest on a guess.

@@ -1,6 +1,7 @@
 // The code-53 base, clock and window programs and the code-55 register image, as the simulated
 // Lumo library receives them.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // them. For camera 53 the fixture opens the camera and clears the journal, a test changes the
 // resolution, and the recorded steps are cut into programs at fixed offsets. That works because
 // one resolution change makes a fixed number of steps in a fixed order, so a step added to one
-// program shifts the offsets of those after it. Camera 55 is checked on opening instead, where its
-// register image is loaded.
+// program shifts the offsets of those after it. Some tests also call one program on its own and
+// compare its steps with the same part of a resolution change. Camera 55 is checked on opening
+// instead, where its register image is loaded.
 std::string write(uint16_t reg, uint16_t value) { return call("LumoDbgI2CWrite", 1, reg, value); }
 
 using Steps = std::vector<std::string>;
@@ -45,8 +47,10 @@
 // the programs chosen by size start at 317.
 constexpr size_t clockAt = 317;
 constexpr size_t windowAt = 326;
+constexpr size_t clockSteps = 9;
+constexpr size_t windowSteps = 7;
 // 317 steps that do not depend on the size, then 9 for the clock and 7 for the window: 333.
-constexpr size_t stepsPerResolution = 317 + 9 + 7;
+constexpr size_t stepsPerResolution = clockAt + clockSteps + windowSteps;
 
 class Sensor53Test : public KelvarinTest {
 protected:
@@ -63,9 +67,9 @@
     static Steps sensorSteps() {
         Steps steps;
         // rfind with position 0 matches only at the start of the entry, so it serves as a prefix
-        // test. Entries of other calls are passed over, which keeps the fixed offsets valid. If no
-        // raw data length were recorded, the loop would run to the end and count later writes as
-        // well.
+        // test. Entries of other calls are passed over, which keeps the fixed offsets valid. A
+        // program called on its own records no raw data length, so the loop then runs to the end;
+        // the journal must be cleared before such a call.
         for (const std::string& entry : journal()) {
             if (entry.rfind("LumoDbgSetRawDataLength", 0) == 0) break;
             if (entry.rfind("LumoDbgI2CWrite", 0) == 0 || entry.rfind("wait", 0) == 0) steps.push_back(entry);
@@ -136,31 +140,43 @@
     }
 }
 
-// A requested size, the size the camera settles on, and the values that go to 0x3030 and to the
-// window registers for it.
-struct Window53Case {
-    int32_t requestWidth, requestHeight;
+// A code-53 size and the values that go to 0x3030 and to the window registers for it.
+struct Size53 {
     int32_t width, height;
     uint16_t clockMultiplier;
     uint16_t window[6];  // 0x3002, 0x3004, 0x3006, 0x3008, 0x300A, 0x300C
 };
 
+// In ascending order, so the entry after a size is the next larger one.
+const Size53 sizes53[] = {
+    {320, 240, 65, {324, 484, 563, 803, 266, 1388}},
+    {640, 480, 65, {244, 324, 723, 963, 506, 1388}},
+    {800, 600, 57, {184, 244, 783, 1043, 626, 1388}},
+    {1024, 768, 42, {100, 132, 867, 1155, 795, 1388}},
+    {1280, 960, 42, {4, 4, 963, 1283, 990, 1650}},
+};
+
+// The expected steps of the window program for a size.
+Steps windowProgram(const Size53& size) {
+    return {write(0x3002, size.window[0]), write(0x3004, size.window[1]), write(0x3006, size.window[2]),
+            write(0x3008, size.window[3]), write(0x300A, size.window[4]), write(0x300C, size.window[5]),
+            write(0x301A, 0x10DC)};
+}
+
 TEST_F(Sensor53Test, EachSizeHasItsClockVariantAndWindow) {
     // A request takes the first size that holds both its sides: 321 x 240 is one column too wide
     // for 320 x 240 and gets 640 x 480. Requests above the largest size end at 1280 x 960,
     // negative ones at 320 x 240.
-    const Window53Case cases[] = {
-        {320, 240, 320, 240, 65, {324, 484, 563, 803, 266, 1388}},
-        {321, 240, 640, 480, 65, {244, 324, 723, 963, 506, 1388}},
-        {640, 480, 640, 480, 65, {244, 324, 723, 963, 506, 1388}},
-        {641, 480, 800, 600, 57, {184, 244, 783, 1043, 626, 1388}},
-        {1000, 700, 1024, 768, 42, {100, 132, 867, 1155, 795, 1388}},
-        {1024, 769, 1280, 960, 42, {4, 4, 963, 1283, 990, 1650}},
-        {2000, 2000, 1280, 960, 42, {4, 4, 963, 1283, 990, 1650}},
-        {-5, -5, 320, 240, 65, {324, 484, 563, 803, 266, 1388}},
+    struct {
+        int32_t width, height;
+        size_t size;  // index into sizes53
+    } const requests[] = {
+        {320, 240, 0},  {321, 240, 1},  {640, 480, 1},   {641, 480, 2},
+        {1000, 700, 3}, {1024, 769, 4}, {2000, 2000, 4}, {-5, -5, 0},
     };
-    for (const Window53Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requestWidth << " x " << c.requestHeight);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+        const Size53& c = sizes53[request.size];
         // Starting values that differ from the expected 1 and 0, so a pass proves that
         // SetResolution stored them. The camera stays open from case to case.
         state().cmosClockFactor = 0;
@@ -182,12 +198,98 @@
         ASSERT_EQ(steps.size(), stepsPerResolution);
         // The fourth write of the clock program is the one to 0x3030.
         EXPECT_EQ(steps[clockAt + 3], write(0x3030, c.clockMultiplier));
-        EXPECT_EQ(slice(steps, windowAt, 7),
-                  (Steps{write(0x3002, c.window[0]), write(0x3004, c.window[1]), write(0x3006, c.window[2]),
-                         write(0x3008, c.window[3]), write(0x300A, c.window[4]), write(0x300C, c.window[5]),
-                         write(0x301A, 0x10DC)}));
+        EXPECT_EQ(slice(steps, windowAt, windowSteps), windowProgram(c));
         EXPECT_EQ(journalOf({"LumoDbgSetRawDataLength"}),
                   Steps{call("LumoDbgSetRawDataLength", 1, c.width * c.height + 5)});
+    }
+}
+
+TEST_F(Sensor53Test, SizesGiveWayToTheNextOneAtTheirExactLimits) {
+    const size_t last = std::size(sizes53) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const Size53& exact = sizes53[i];
+        const Size53& next = sizes53[i < last ? i + 1 : last];  // nothing lies above the largest
+        struct {
+            int32_t width, height;
+            const Size53& expected;
+        } const requests[] = {
+            {exact.width, exact.height, exact},
+            {exact.width + 1, exact.height, next},
+            {exact.width, exact.height + 1, next},
+            // One full side is enough to need the size, however small the other one is.
+            {1, exact.height, exact},
+            {exact.width, 1, exact},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+            clearJournal();
+            SetResolution(request.width, request.height);
+            EXPECT_EQ(state().width, request.expected.width);
+            EXPECT_EQ(state().height, request.expected.height);
+            EXPECT_EQ(slice(sensorSteps(), windowAt, windowSteps), windowProgram(request.expected));
+        }
+    }
+}
+
+TEST_F(Sensor53Test, BaseProgramAloneStartsEveryResolutionChange) {
+    programSensor53Base();
+    const Steps base = sensorSteps();
+    ASSERT_EQ(base.size(), clockAt);
+    for (const Size53& size : sizes53) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        clearJournal();
+        SetResolution(size.width, size.height);
+        EXPECT_EQ(slice(sensorSteps(), resetAt, clockAt), base);
+    }
+}
+
+TEST_F(Sensor53Test, SizesUseTheThreeClockVariants) {
+    // The mode selects a value inside the clock program, so it is set before every recording.
+    std::set<Steps> variants;
+    for (int variant = 0; variant < 3; ++variant) {
+        state().longExposureMode = 0;
+        clearJournal();
+        programClock53(variant);
+        const Steps steps = sensorSteps();
+        EXPECT_EQ(steps.size(), clockSteps) << "variant " << variant;
+        variants.insert(steps);
+    }
+    std::set<Steps> used;
+    for (const Size53& size : sizes53) {
+        state().longExposureMode = 0;
+        clearJournal();
+        SetResolution(size.width, size.height);
+        used.insert(slice(sensorSteps(), clockAt, clockSteps));
+    }
+    EXPECT_EQ(used.size(), 3u);  // one for each of the multipliers 65, 57 and 42
+    EXPECT_EQ(used, variants);
+}
+
+TEST_F(Sensor53Test, WindowProgramAloneMatchesTheResolutionChange) {
+    for (const Size53& size : sizes53) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        state().longExposureMode = 0;
+        clearJournal();
+        SetResolution(size.width, size.height);
+        const Steps expected = sensorSteps();
+        ASSERT_EQ(expected.size(), stepsPerResolution);
+
+        // Values that no size leaves behind, so the direct call has to store its own.
+        state().rawWidth = state().rawHeight = state().cropWidth = state().cropHeight = 0;
+        state().cropLeft = state().cropTop = 9;
+        state().cmosClockFactor = 0;
+        state().longExposureMode = 0;
+        clearJournal();
+        programWindow53(size.width, size.height);
+        EXPECT_EQ(sensorSteps(), expected);
+        EXPECT_EQ(journalOf({"LumoDbgSetRawDataLength"}), Steps{});  // left to SetResolution
+        EXPECT_EQ(state().rawWidth, size.width);
+        EXPECT_EQ(state().rawHeight, size.height);
+        EXPECT_EQ(state().cropWidth, size.width);
+        EXPECT_EQ(state().cropHeight, size.height);
+        EXPECT_EQ(state().cropLeft, 0);
+        EXPECT_EQ(state().cropTop, 0);
+        EXPECT_EQ(state().cmosClockFactor, 1);
     }
 }
 
@@ -226,6 +328,9 @@
     state().rawWidth = 1234;
     state().cmosClockFactor = 7;
     programWindow53(700, 500);
+    // Each side belongs to a known size here, but the pair does not.
+    programWindow53(640, 600);
+    programWindow53(1280, 768);
     EXPECT_EQ(journal(), Steps{});
     EXPECT_EQ(state().rawWidth, 1234);
     EXPECT_EQ(state().cmosClockFactor, 7);
